The idle benchmark holds the missing-settings screen and the main menu for a fixed 10 seconds, which is short for judging a small idle cost. Let the user of bench_title_hold give an optional number of whole seconds, from 1 to 3600, after `missing` or `menu`. The title keeps its own pause and refuses a number. An unusable number gets the usage message. Without a number, the hold stays at 10 seconds.

Today `main` reads only `argv[1]`, and `Run` passes the constant `kHold` to `ReportHold` for both the missing-settings screen and the menu. The usage comment gives that hold as 10 s. Anyone who wants a longer sample has to change the constant and rebuild. Worse, `bench_title_hold menu 60` is accepted today: the 60 is ignored without a word, and the figures come from a 10-second hold. A program that is meant to use very little CPU leaves little to count in 10 seconds, so a longer hold should give a steadier percentage and a better chance of catching work that happens rarely.

I make the length a second positional argument, because the screen is already positional and a flag would bring a second style of argument into a very small command line. `Run` takes the hold as a `Millis`, which is the type `ReportHold` already gets, so the measuring itself should need no change. `kHold` remains the default, so a call with no number measures for as long as it does now. The menu's extra `ReadFor(kStep)` before the hold and its `MeasureSecondChanges(pty, 20)` afterwards also stay, so the number sets only the idle hold and not the whole running time.

The title is different. Its measurement runs from the first frame to the end of the pause, so a longer hold would run past the title into whatever comes next. I therefore keep `kTitlePause` there and treat `title 5` as a usage error rather than ignoring the 5. That call runs today, so the refusal is a visible difference, but the number never had any effect.

For parsing, `std::strtol` with an end pointer is enough. With `60` it consumes the whole text and the hold becomes 60000 ms. With `2.5` it stops at the point, so the text is rejected. Empty text leaves the end pointer at the start and is rejected too, while `0` and `-3` fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` needs no check. The limit of 3600 seconds keeps a mistyped number from tying up the terminal for days. Each rejected value takes the existing path: the usage text on standard error and status 2, before the program under test starts. The usage text now states the range as well.

A test of the command line should pin down that `menu 1` and `menu 3600` are accepted, that `menu 0`, `menu 3601`, `menu 2.5` and `title 5` return 2, and that plain `menu` still holds for 10 seconds. It still has to be checked that both screens really stay up for an hour without input. The per-second lines probably name the screen, so a change during a long hold should be easy to spot.

@@ -4,10 +4,11 @@
 // second by second with what the screen showed; for the menu, also how soon
 // each new second shows.
 //
-//   bench_title_hold [title|missing|menu]
+//   bench_title_hold [title | missing [seconds] | menu [seconds]]
 //     title    the title, from its first frame to the end of the pause
-//     missing  the screen for a missing settings file, held 10 s
-//     menu     the main menu, held 10 s
+//     missing  the screen for a missing settings file
+//     menu     the main menu
+//     seconds  how long missing or menu is held, 1 to 3600; 10 when not given
 
 #include <signal.h>
 #include <unistd.h>
@@ -165,7 +166,20 @@
   return false;
 }
 
-int Run(const std::string& screen) {
+constexpr long kMaxHoldSeconds = 3600;
+
+// A hold given in whole seconds, 1 to kMaxHoldSeconds; nothing for any
+// other text.
+std::optional<Millis> ParseHold(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds < 1 || seconds > kMaxHoldSeconds) return std::nullopt;
+  return Millis{std::chrono::seconds{seconds}};
+}
+
+// The title is held for its own pause, the other screens for the given time.
+int Run(const std::string& screen, Millis hold) {
   using horodial::e2e::ProgramRun;
   using horodial::e2e::SettingsFile;
   const bool missing = screen == "missing";
@@ -178,11 +192,11 @@
     ReportHold(pty, kTitlePause);
   } else if (missing) {
     if (!Wait(pty, "Esc to exit HORODIAL", kTitleTimeout)) return 1;
-    ReportHold(pty, kHold);
+    ReportHold(pty, hold);
   } else {
     if (!Wait(pty, "Esc to exit program", kMenuTimeout)) return 1;
     pty.ReadFor(kStep);
-    ReportHold(pty, kHold);
+    ReportHold(pty, hold);
     MeasureSecondChanges(pty, 20);
   }
   EndProgram(pty);
@@ -193,9 +207,17 @@
 
 int main(int argc, char** argv) {
   const std::string screen = argc > 1 ? argv[1] : "menu";
-  if (screen != "title" && screen != "missing" && screen != "menu") {
-    std::fprintf(stderr, "usage: bench_title_hold [title|missing|menu]\n");
+  const bool known = screen == "title" || screen == "missing" || screen == "menu";
+  std::optional<Millis> hold = kHold;
+  if (argc > 2) hold = ParseHold(argv[2]);
+  // The title goes away by itself, so its hold cannot be chosen.
+  const bool titleWithHold = screen == "title" && argc > 2;
+  if (!known || !hold || titleWithHold) {
+    std::fprintf(stderr,
+                 "usage: bench_title_hold [title | missing [seconds] | menu [seconds]]\n"
+                 "seconds: a whole number from 1 to %ld\n",
+                 kMaxHoldSeconds);
     return 2;
   }
-  return Run(screen);
-}
+  return Run(screen, *hold);
+}
